HGMService9 can install and remove the system scheduler's service, but it cannot say whether the service is installed. After a program folder has moved, it also gives no hint that the unit still runs the old copy. Please add a "-q" action, open to any user, that changes nothing and prints whether the unit is there, whether it is what "-i" would write now and, on a real machine with systemd running, whether it is enabled and running. Scripts need distinct exit statuses: 0 installed as expected, 3 not installed, 4 installed differently or not enabled, 1 unreadable.

At present main accepts exactly two actions. The condition compares the single argument with "-i" and "-u", and anything else prints the usage line and returns 2. Whoever wants to know whether the scheduler's service is in place has to know the unit's name and its folder, look for the file by hand, and then compare its contents with what this program would have written. The program already knows all of that, so it is the natural place to answer the question.

The case that matters most is a unit that exists but is stale. The header comment says that the unit runs the hgmSche lying beside this program, so its text depends on where the program lies. If the programs move to another folder, a unit from the earlier installation is still there and still names the old place. A check for the file's existence would call that installed, which is misleading. The useful question is whether the file equals what "-i" would write now.

UnitFileText already produces that text, so I compare the file's bytes with its result instead of listing the settings that ought to match. Checking only the ExecStart line is the tempting alternative, but it would miss a change in any other line, and it would be a second description of the unit that has to be kept in step with the first. An exact comparison does count a unit that the administrator has edited by hand as different. I accept that, because the message only says that the unit is not as "-i" would write it now, and that is true of an edited unit.

When the texts differ, the next question is what the installed unit runs. UnitSetting therefore finds the first line that begins with a given key and an equals sign, and Query prints the value of ExecStart as it stands in the file. It does not undo systemd's quoting or its doubled percent and dollar signs, since an administrator who opens the unit sees the same form. If there is no such line, the message says that the unit runs nothing.

For reading I use fopen and fread instead of a stream, because I need the errno. ENOENT means that there is no unit, which is an ordinary answer and gets its own status. Any other error, such as a permission that the caller lacks or a folder lying at that path, means that the question cannot be answered. That goes to stderr with status 1, so that a script does not take an unreadable unit for a missing one. A folder may well open successfully and fail only on the first read, so ReadUnitFile also checks ferror after the loop.

The exit statuses have to remain distinct from the ones in use. The header comment gives 1 to a refusal and 2 to bad arguments, so I leave both alone and add 3 for a unit that is not installed and 4 for one that is installed differently or is not enabled. Status 0 means that the service is as "-i" is meant to leave it. The two new numbers become named constants beside the unit's name and paths, and the header comment explains them for whoever writes the script.

On the real machine the file is only half of the answer, because a unit that is not enabled does not start with the machine. Query therefore asks systemctl is-enabled and is-active through the existing Systemctl helper, which the uninstall path already uses for daemon-reload. Both calls get --quiet, so only the exit code counts and the output stays in this program's words. A unit that is not enabled turns the status into 4, even when its text is current.

Whether the service is running at this moment is printed but does not affect the status. The header comment speaks of enabling the unit and not of starting it, so a fresh installation probably stays inactive until the next boot. Reporting that as a fault would make "-q" fail straight after a successful "-i". If systemd does not run at all, as in a container, neither question can be put to it. Query then says so and lets the file alone decide the status.

A state root needs some care. There the header comment says that nothing is enabled, so Query gets a false second argument and returns before it asks systemd anything. The present code also calls EnsureFolder on the machine folder before it builds the unit's path. A query must not create folders, so the path has to be known before that call, and EnsureFolder should run only for the two actions that change something.

This is why I rearrange the top of main. The folder is chosen once, either MachineStateDir or kMachineUnitFolder, and the unit's path is built from it in one place. The query returns right after that, ahead of the RunningAsRoot check, so any user may ask. Installing and removing continue as before with the same path. The separate construction of the machine's path near the end of main then has no purpose and goes away. For these two actions the only text that changes is the usage line, which gains the third action.

Take "HGMService9 -q" under a state root with no unit in it. Today the argument matches neither "-i" nor "-u", so the usage line goes to stderr and the status is 2. With the change, ReadUnitFile returns ENOENT, "hgmservice9.service is not installed" appears on stdout, and the status is 3. The machine folder is not created on the way.

Now suppose that the same root holds a unit whose command line is ExecStart="/opt/old/hgmSche" -v, while the program runs from /opt/new. Today the result is again the usage line and 2. With the change, the texts differ, so stdout says that the unit is installed but not as "-i" would write it now, and that it runs "/opt/old/hgmSche" -v. The status is 4. After "-i" has succeeded from /opt/new, the same query finds equal texts and returns 0.

Tests can pin down most of this under a state root: 3 before an installation with no folder left behind, 0 after "-i", 4 with the foreign command in the output after the unit is altered, and 3 again after "-u". A folder placed at the unit's path should give 1, and an unknown argument should still give 2. The systemctl answers need a machine where systemd runs, so they have to be checked there. It also remains to be checked with which file mode WriteStoredFile leaves the unit, because an ordinary user gets status 1 if only root may read it.

@@ -4,11 +4,19 @@
 // nothing is enabled; otherwise only root may write the machine's unit and enable it, and any
 // other user is told why nothing was done (exit status 1). Bad arguments: status 2.
 //
+// "-q" changes nothing, and any user may ask: it tells on the output whether the unit is there,
+// whether it is the one "-i" would write now and, on the machine itself, whether systemd has it
+// enabled and running. Status 0: installed so, and enabled if systemd runs to tell; 3: not
+// installed; 4: installed with another text, or not enabled; 1: the unit cannot be read.
+//
 // Root runs what the unit names, and the programs and libraries beside it: a unit is written only
 // when the program folder, every folder above it and every file in it belong to root (under a
 // state root: or to the root's owner) and nobody else may write them, else it says which one is
 // not (exit status 1).
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,6 +34,10 @@
 constexpr char kMachineUnitFolder[] = "/etc/systemd/system";
 constexpr char kSystemdRunning[] = "/run/systemd/system";
 
+// What "-q" exits with when the service is not as "-i" leaves it.
+constexpr int kStatusNotInstalled = 3;
+constexpr int kStatusInstalledOtherwise = 4;
+
 // A text in a unit file: systemd expands % and $ there.
 std::string UnitText(std::string_view text) {
   std::string escaped;
@@ -42,6 +54,30 @@
   text += "ExecStart=\"" + UnitText(platform::RunningProgramFolder() + "/hgmSche") + "\" -v\n";
   text += "User=root\nRestart=on-failure\n\n[Install]\nWantedBy=multi-user.target\n";
   return text;
+}
+
+// Reads the whole unit file into `text`: 0 when done, else the errno (ENOENT: there is no unit).
+int ReadUnitFile(const std::string& unitPath, std::string& text) {
+  std::FILE* const file = std::fopen(unitPath.c_str(), "rb");
+  if (file == nullptr) return errno;
+  char part[1024];
+  std::size_t count = 0;
+  while ((count = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, count);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
+// The value of the first line "key=value" in a unit file's text; empty when there is none.
+std::string UnitSetting(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return std::string(line.substr(key.size() + 1));
+    }
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return std::string();
 }
 
 bool RunningAsRoot() {
@@ -108,19 +144,56 @@
   return 0;
 }
 
+// Tells how the unit is installed; with `askSystemd` also whether it is enabled and running.
+int Query(const std::string& unitPath, bool askSystemd) {
+  std::string text;
+  const int error = ReadUnitFile(unitPath, text);
+  if (error == ENOENT) {
+    std::printf("%s is not installed\n", kUnitName);
+    return kStatusNotInstalled;
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "HGMService9: cannot read %s: %s\n", unitPath.c_str(), std::strerror(error));
+    return 1;
+  }
+  int status = 0;
+  if (text == UnitFileText()) {
+    std::printf("%s is installed as -i would write it now\n", kUnitName);
+  } else {
+    const std::string command = UnitSetting(text, "ExecStart");
+    std::printf("%s is installed, but not as -i would write it now; it runs %s\n", kUnitName,
+                command.empty() ? "nothing" : command.c_str());
+    status = kStatusInstalledOtherwise;
+  }
+  if (!askSystemd) return status;
+  if (!SystemdRuns()) {
+    std::printf("systemd is not running; it cannot tell whether %s is enabled\n", kUnitName);
+    return status;
+  }
+  const bool enabled = Systemctl(std::string("is-enabled --quiet ") + kUnitName);
+  const bool active = Systemctl(std::string("is-active --quiet ") + kUnitName);
+  std::printf("%s is %s and %s\n", kUnitName, enabled ? "enabled" : "not enabled", active ? "running" : "not running");
+  return enabled ? status : kStatusInstalledOtherwise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view action = argc == 2 ? std::string_view(argv[1]) : std::string_view();
-  if (action != "-i" && action != "-u") {
-    std::fputs("usage: HGMService9 -i (install the system scheduler's service) | -u (remove it)\n", stderr);
+  if (action != "-i" && action != "-u" && action != "-q") {
+    std::fputs(
+        "usage: HGMService9 -i (install the system scheduler's service) | -u (remove it) | -q (tell how it is "
+        "installed)\n",
+        stderr);
     return 2;
   }
+  const bool underTestRoot = platform::IsUnderTestRoot();
+  const std::string folder = underTestRoot ? platform::MachineStateDir() : std::string(kMachineUnitFolder);
+  const std::string unitPath = folder + "/" + kUnitName;
+  if (action == "-q") return Query(unitPath, !underTestRoot);
   const bool install = action == "-i";
-  if (platform::IsUnderTestRoot()) {
-    const std::string folder = platform::MachineStateDir();
+  if (underTestRoot) {
     platform::EnsureFolder(folder);
-    const std::string unitPath = folder + "/" + kUnitName;
     return install ? Install(unitPath, false) : Remove(unitPath, false);
   }
   if (!RunningAsRoot()) {
@@ -130,6 +203,5 @@
                  kUnitName, install ? "installed" : "removed");
     return 1;
   }
-  const std::string unitPath = std::string(kMachineUnitFolder) + "/" + kUnitName;
   return install ? Install(unitPath, true) : Remove(unitPath, true);
 }
